The store tests that use a second thread do not always give a dependable verdict. If a waiting worker is never woken, the ten-second limit is reached but the test then hangs, so the failure never ends the run. The deadline test can spin without end while it waits for the writer, and its late DELETE can be accepted on a busy machine although the store is correct. A broken wake-up, or a `change_mutex` left free during a journal write, should end as a failed check, and the late DELETE's result should not depend on when its thread gets to run.

The three worker tests start a blocking call with `std::async(std::launch::async, ...)` and then assert that `wait_for(std::chrono::seconds(10))` reports ready. The limit is clearly meant to turn a missed wake-up into a failure. It does not manage that, because a future returned by `std::async` blocks in its destructor until the thread has finished. A failed `ASSERT_EQ` returns from the test, the destructor of `waiter` runs, and it waits for precisely the call that never returns.

Take `StopWakesAWaitingWorker` with a store whose `store_stop` fails to wake a worker that is already waiting. At present the check fails after ten seconds, the function returns, and the destructor of `waiter` then blocks for good, so the run never gets past this test. With a future that does not join, the same store produces the same failed check after ten seconds and the next test starts.

In `WaitingWorkerGetsTheNextAdd` there is a second way into the same hang. If `store_add` for index 12 is refused, the assertion on it returns early while the worker may still be waiting for a check that never comes. The ageing test has the problem in its plainest form, since nothing but the age limit can end its wait.

One alternative is a small guard that calls `store_stop` when the test leaves its scope. That would free the worker in the add and ageing tests, but it cannot help in the test whose subject is whether stopping wakes a worker, because the guard would rely on the very thing that has just failed. I prefer one mechanism that holds for the three tests, so I run the call through a `std::packaged_task` on a detached thread. The future of a packaged task does not wait for its thread when it is destroyed.

Detaching raises a lifetime question, because a stuck thread then outlives the test function. If the store stayed a local variable, it would be destroyed while the thread still waits on its condition variable, and that is undefined behaviour. So the store is held by a `std::shared_ptr` that the lambda captures by value, and the last owner destroys it. In each test a reference named `store` keeps the other calls as they are. The ageing lambda also writes into the test's `job` today, so it needs a `CheckJob` of its own. A stuck thread and its store are left behind until the process ends, which is acceptable for a test that has already failed.

The deadline test has an unbounded wait of a different kind. Its `while (true)` loop leaves only when `try_to_lock` on `change_mutex` fails, which is the sign that the writer holds that mutex. The store's contract is that writers hold `change_mutex` across the journal's write. If that were broken, the writer would sit at `slow.gate` with `change_mutex` free, each probe would succeed, and the loop would never end. I give the loop the same ten seconds as the other waits and then check that the writer was seen. That check has to be an `EXPECT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the process.

The same test can also fail while the store is right. The deadline of the second change is computed inside the `late` thread, as `store_monotonic_ns() + 1'000'000`, while the test thread merely sleeps 20 ms before it unlocks the gate. Nothing ties those two together. Suppose the new thread first runs 25 ms after it is created. The gate has been open since about 20 ms, the deadline lands at about 26 ms, and `change_mutex` is probably free by then, so the delete is accepted and returns 0 where the test expects `IMGCHKD_ERR_LATE`.

A longer sleep would only make that rarer. Instead the test thread fixes the deadline before it starts `late`, and keeps the gate closed until `store_monotonic_ns()` has gone past that value. With a deadline 20 ms ahead, a thread that first runs at 25 ms passes a deadline that is already 5 ms old and is refused. A thread that runs promptly waits for `change_mutex` and gets it only after 20 ms, so it is refused as well. Both cases end in `IMGCHKD_ERR_LATE`.

There is one trade-off. A thread that starts after the deadline is late on arrival, so in that run the test does not exercise the second look at the clock after the wait. I raise the distance from 1 ms to 20 ms so that the delete normally begins its wait in time, and the test takes about as long as it does now. A store that checked the deadline only on entry would then still be caught in an ordinary run.

The existing expectations stay, and the one new check concerns the writer holding `change_mutex`. These changes are confined to tests, so what they have to pin down is the verdict itself. Against a correct store the results are the ones expected today. Temporarily removing the notification from the store's stop would be a good manual check that the first test fails and the run goes on.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -163,14 +164,27 @@
     EXPECT_EQ(next_index(1), 6u) << "an operation in progress has no findings";
 }
 
+// Runs `call` on a thread of its own and returns the future of its result. Unlike the future of
+// std::async, this one does not wait for the thread when it is destroyed, so a call that never
+// returns fails its test and does not hang the run. The thread may then outlive the test, so
+// `call` must own everything it uses, the store included.
+template <typename Call>
+auto run_detached(Call call) {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 TEST(OperationStoreChecks, StopWakesAWaitingWorker) {
-    OperationStore store(StoreLimits{});
+    const auto shared = std::make_shared<OperationStore>(StoreLimits{});
+    OperationStore &store = *shared;
     // The thread may reach the wait before or after store_stop runs. Both orders must return
     // false, so a stop has to hold for workers that arrive later and not just wake those already
     // waiting.
-    auto waiter = std::async(std::launch::async, [&] {
+    auto waiter = run_detached([shared] {
         CheckJob job;
-        return store_take_check(store, true, &job);
+        return store_take_check(*shared, true, &job);
     });
     store_stop(store);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -178,12 +192,13 @@
 }
 
 TEST(OperationStoreChecks, WaitingWorkerGetsTheNextAdd) {
-    OperationStore store(StoreLimits{});
+    const auto shared = std::make_shared<OperationStore>(StoreLimits{});
+    OperationStore &store = *shared;
     // Again either order is possible: the add may come before the worker waits or wake it
     // afterwards. A return of 0 would mean the worker came back without a job.
-    auto waiter = std::async(std::launch::async, [&] {
+    auto waiter = run_detached([shared] {
         CheckJob job;
-        return store_take_check(store, true, &job) ? job.index : 0u;
+        return store_take_check(*shared, true, &job) ? job.index : 0u;
     });
     ASSERT_EQ(store_add(store, 12, "/x", 1), 0u);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -526,7 +541,8 @@
 TEST(OperationStoreAgeing, AWaitingWorkerIsWokenWhenAnOperationIsDue) {
     StoreLimits limits;
     limits.max_finished_age_s = 1;
-    OperationStore store(limits);
+    const auto shared = std::make_shared<OperationStore>(limits);
+    OperationStore &store = *shared;
     ASSERT_EQ(store_add(store, 5, "/i", 1), 0u);
     CheckJob job;
     // A queued check is reported as Check and fills in the job. Nothing is queued afterwards, so
@@ -534,8 +550,11 @@
     ASSERT_EQ(store_wait_for_work(store, &job), WorkerWake::Check);
     ASSERT_TRUE(store_publish(store, job, incompatible({})).published);
     // No add or stop follows, so the wait has to end by itself about a second after the publish.
-    // The thread writes to the job of this test, which is left alone here until get() returns.
-    auto waiter = std::async(std::launch::async, [&] { return store_wait_for_work(store, &job); });
+    // The thread has a job of its own, since it may outlive this test if the wait never ends.
+    auto waiter = run_detached([shared] {
+        CheckJob unused;
+        return store_wait_for_work(*shared, &unused);
+    });
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), WorkerWake::Expiry);
     // Waking only reports that something is due; the operation is removed by this call.
@@ -730,20 +749,28 @@
     std::unique_lock held(slow.gate);
     uint32_t first = 0;
     std::thread writer([&] { first = store_add(store, 3, "/c", 1, ahead); });
-    while (true) {  // until the writer is inside the journal, holding change_mutex
+    // Until the writer holds change_mutex, but not for ever: were the mutex left free during the
+    // journal's write, every probe would succeed.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool writer_inside = false;
+    while (std::chrono::steady_clock::now() < give_up) {
         // Failing to get the lock is the sign that the writer has it. When the probe succeeds, the
         // writer has not got that far, so the lock is given back at once to let it through.
         std::unique_lock probe(store.change_mutex, std::try_to_lock);
-        if (!probe.owns_lock()) break;
+        writer_inside = !probe.owns_lock();
+        if (writer_inside) break;
         probe.unlock();
         std::this_thread::yield();
     }
+    // Not ASSERT, because the writer has to be joined in any case.
+    EXPECT_TRUE(writer_inside) << "change_mutex is held across the journal's write";
     uint32_t second = 0;
-    // The deadline is 1 ms away while the writer is held up for at least 20 ms, so it has passed
-    // by the time this delete can get change_mutex. Checking only on entry would let the delete
-    // through.
-    std::thread late([&] { second = store_delete(store, 2, store_monotonic_ns() + 1'000'000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the second one's deadline
+    // The deadline is set before the thread starts, and the writer is held up until it has passed,
+    // so this delete is late however slowly its thread gets going. Normally 20 ms are enough for
+    // it to be waiting for change_mutex by then, and checking only on entry would let it through.
+    const uint64_t soon = store_monotonic_ns() + 20'000'000;
+    std::thread late([&] { second = store_delete(store, 2, soon); });
+    while (store_monotonic_ns() <= soon) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     held.unlock();
     // Both threads are joined before first and second are read, since they write those plain
     // variables.
